The career map tests never compare a level card with the built-in level it stands for. A card filled with the wrong prize, goal, time, candy setting or products would go unnoticed. Check these values for all 24 cards, because the round plays what the card holds.

The hand-over test takes `Card(4)` and overwrites its fields before the tap, for example `levelPrize` with 220, `careerGoalBallance` with 900 and `careerAvailableTime` with 200. That is right for its purpose, because it proves that the card's own fields are stored. It also means that the prize, goal, time, candy setting and products the scene put on the card are gone before anything reads them. The built-in levels have their own test, which by its name looks at how they progress and which products they use, not at the cards. So the link between `CareerLevels()` and the cards on the map is missing.

I want a separate test that opens "LevelSelection-dine" and compares each card with its entry in `CareerLevels()`. Removing the hand-set values from the hand-over test would cover only one level and would weaken what that test proves. Tapping every card and reading the stored keys would need 24 scene changes, and it would repeat the hand-over check. Reading the fields directly is shorter, and a failure then points at the exact field.

Suppose the map builder forgot to set the time. `CareerLevelSetup` starts with `careerAvailableTime` at 300, so card 4 would hold 300 whatever its level says. Today the hand-over test writes 200 over it and passes. With the comparison, the card fails wherever the level's `seconds` is not 300. A swapped prize and goal would likewise be caught wherever the two numbers differ.

The test asserts the count of 24 first, so an empty list cannot pass without comparing anything. It also asserts that each card exists before reading it, and it traces the level number so that a failure names its card. Locked cards need no special progress, since their fields can be read without a tap. The builder probably copies the levels straight onto the cards, so I expect the comparison to hold as the program stands. The comment in the hand-over test should also say where the built-in values are checked.

@@ -145,7 +145,8 @@
   s.Open("LevelSelection-dine");
   CareerLevelSetup* card = Card(4);
   // Values set by hand on the card, so the test proves that the card's own fields are handed over,
-  // whatever the built-in table says.
+  // whatever the built-in table says. EachCardHoldsTheValuesOfItsBuiltInLevel compares the cards
+  // with that table.
   card->levelPrize = 220;
   card->careerGoalBallance = 900;
   card->careerAvailableTime = 200;
@@ -185,6 +186,26 @@
   EXPECT_EQ(RestaurantScreens::Scene(), "Menu-dine");
 }
 
+// The cards are read as the scene built them. Locked ones count too, since a wrong value there would
+// only show once the player gets that far.
+TEST(RestaurantCareerMap, EachCardHoldsTheValuesOfItsBuiltInLevel) {
+  RestaurantScreens s;
+  s.Open("LevelSelection-dine");
+  const auto levels = RestaurantMenuScenes::CareerLevels();
+  ASSERT_EQ(levels.size(), 24u);
+  for (const auto& level : levels) {
+    SCOPED_TRACE(level.id);
+    CareerLevelSetup* card = Card(level.id);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->levelID, level.id);
+    EXPECT_EQ(card->levelPrize, level.prize);
+    EXPECT_EQ(card->careerGoalBallance, level.goal);
+    EXPECT_EQ(card->careerAvailableTime, level.seconds);
+    EXPECT_EQ(card->canUseCandy, level.candy);
+    EXPECT_EQ(card->availableProducts, level.products);
+  }
+}
+
 // Product numbers count from 1, and the built-in menu has four products. Goals must rise strictly,
 // so two neighbouring levels with the same goal fail.
 TEST(RestaurantCareerMap, TheBuiltInLevelsAskMoreAsTheyGoAndUseOnlyKnownProducts) {
